The finder and media lists sort names character by character, so numbered entries come out in the wrong order: "Track 10" is listed before "Track 2", and a folder with more than nine unpadded tracks looks shuffled. Please sort runs of the digits 0 to 9 in a name by their numeric value, wherever they occur in the name and however long they are. Leading zeros should matter only when two names are otherwise equal. Folders still come first, letter case is still ignored, and names without digits keep the order they have today.

compareFoldersFirst does two things. It puts a row whose lParam has bit 0x10 before a row without it, and for two rows of the same kind it returns String::lstrcmpi on the two texts. lstrcmpi returns the difference of the first differing characters after folding 'A' to 'Z', so it has no notion of a number. Both FinderListView::compare and MediaListView::compare forward directly to this function, so the finder and media lists share the weakness and one change here serves both.

Take "Track 2" and "Track 10". The first six characters are equal, then '2' is compared with '1', and lstrcmpi returns 1. "Track 10" therefore sorts ahead of "Track 2", although a listener expects the opposite. Names such as "1.flac", "2.flac" and "10.flac" suffer in the same way and come out as 1, 10, 2. Only names padded with zeros to an equal width sort properly today.

The remedy is a name comparison that walks both texts together. When both positions hold a digit, it compares the two whole runs of digits as numbers. Otherwise it compares the single characters with the same case folding that lstrcmpi applies. I want this in compareNames, next to compareFoldersFirst, and not in String::lstrcmpi. That function is a general string helper with a documented result, and other code probably relies on it. The folder test stays in front of the name comparison, because a folder has to precede a file whatever their names are.

Converting each run to an integer would be the obvious way to compare numbers, but file names can hold timestamps or serial numbers with more digits than any built-in type takes. compareNumbers avoids the conversion. It skips leading zeros and then steps through both runs side by side, remembering the first difference. If one run still has digits when the other ends, the longer run is the larger number. If both end together, the remembered difference decides. No value is computed, so nothing can overflow, and the function needs no buffer.

With the new lines, "Track 2" against "Track 10" goes as follows. The six leading characters match, and compareNumbers receives "2" and "10". It notes that '2' is greater than '1' and advances both pointers. The first run is now finished while the second still has '0', so the result is -1 and "Track 2" comes first. For "Track 19" against "Track 12" the runs have the same length, and the remembered difference between '9' and '2' gives 1.

Leading zeros need a rule of their own. "Track 01" and "Track 1" hold the same number, and a result of 0 would leave the order of two different names open. So when the walk reaches the end of both texts without a difference, compareNames falls back to String::lstrcmpi on the full names. That gives -1 here, because '0' is less than '1', which is also today's result. A zero count does lose its weight when later text differs: "Track 01 b" now follows "Track 1 a", whereas today the '0' puts it first. That follows from treating 01 and 1 as one number.

A sort needs a consistent order, so I check that mixing two kinds of comparison cannot produce a cycle. When compareNumbers returns 0, both pointers stand just past their runs, so the walk never resumes in the middle of a number. A digit against a non-digit is compared by character code, and '0' to '9' are contiguous. Any other character therefore lies below all digits or above all of them, whatever number is involved. The fallback only applies to names that the walk finds equal, so it refines the order and cannot contradict it.

The end of a text needs no separate branch. The loop runs while either text has characters left, and a finished text contributes the terminator, which is 0 and differs from any remaining character. The shorter name therefore comes first, as it does with lstrcmpi. Neither pointer moves past its terminator, because both advance together only after equal characters. For names without digits the walk performs the same folded comparison as lstrcmpi, so their order stays as it is.

A row without text is still replaced by L"" before the comparison, so compareNames never receives a null pointer. The comment there names lstrcmpi as the function being protected, so it has to name compareNames. The description at the top of the file should also mention how numbers are ordered. The signature of compareFoldersFirst is unchanged, so neither list class needs to follow. Whether the play order of a folder comes from a separate sort still has to be checked.

A test should pin "Track 2" before "Track 10", "Track 01" before "Track 1", and a pair of numbers with more than twenty digits. It should also cover a number in the middle of a name, such as "Disc 2 Intro" before "Disc 10 Intro", and two names that differ only in case, which must still give 0. A folder named "10" against a file named "2" confirms that the folder bit outranks the number. Swapping the arguments in each case should reverse the sign.

@@ -2,7 +2,8 @@
  * Draws the backgrounds, frames and dialog parts that several screens share, and orders the
  * browsers' lists. The dialog functions work out their positions from the size of the box passed
  * in and keep nothing between calls. drawBackground clears the whole canvas, so it has to come
- * before the card picture, the text and the button frames.
+ * before the card picture, the text and the button frames. The order of the lists takes a run of
+ * digits in a name as one number, so "Track 2" comes before "Track 10".
  */
 #include "ScreenDraw.h"
 
@@ -103,14 +104,62 @@
 
 namespace zelio {
 
+namespace {
+
+bool isDigit(WCHAR c) { return c >= L'0' && c <= L'9'; }
+
+// The character as String::lstrcmpi compares it: 'A' to 'Z' in lower case, others as they are.
+int foldCase(WCHAR c) {
+  return static_cast<int>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+}
+
+// Compares the runs of digits at `a` and `b` by value, whatever their length. When they are equal
+// it returns 0 and both pointers stand behind their run.
+int compareNumbers(const WCHAR*& a, const WCHAR*& b) {
+  while (*a == L'0') ++a;
+  while (*b == L'0') ++b;
+  // The first differing digit decides only between numbers of the same length.
+  int order = 0;
+  while (isDigit(*a) && isDigit(*b)) {
+    if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (isDigit(*a)) return 1;
+  if (isDigit(*b)) return -1;
+  return order;
+}
+
+// Order of two names without regard to case, with runs of digits compared as numbers.
+int compareNames(const WCHAR* a, const WCHAR* b) {
+  const WCHAR* aNext = a;
+  const WCHAR* bNext = b;
+  while (*aNext != L'\0' || *bNext != L'\0') {
+    if (isDigit(*aNext) && isDigit(*bNext)) {
+      const int order = compareNumbers(aNext, bNext);
+      if (order != 0) return order;
+      continue;
+    }
+    // The terminator differs from every character, so a name that ends first comes first.
+    const int order = foldCase(*aNext) - foldCase(*bNext);
+    if (order != 0) return order;
+    ++aNext;
+    ++bNext;
+  }
+  // Only leading zeros can still differ: "Track 01" comes before "Track 1".
+  return String::lstrcmpi(a, b);
+}
+
+}  // namespace
+
 int compareFoldersFirst(ListViewRecord* a, ListViewRecord* b) {
   const bool aFolder = (a->item().lParam & 0x10) != 0;
   const bool bFolder = (b->item().lParam & 0x10) != 0;
   if (aFolder != bFolder) return aFolder ? -1 : 1;
-  // A row without text is compared as an empty name, so lstrcmpi gets no null.
+  // A row without text is compared as an empty name, so compareNames gets no null.
   const WCHAR* aName = a->item().pszText != nullptr ? a->item().pszText : L"";
   const WCHAR* bName = b->item().pszText != nullptr ? b->item().pszText : L"";
-  return String::lstrcmpi(aName, bName);
+  return compareNames(aName, bName);
 }
 
 }  // namespace zelio
